The tests for `DecomposeSymmetric` say little about matrices whose eigenvalues repeat. The zero matrix is the one deliberate case, and only its first eigenvector is measured for unit length. The 2x2 example likewise checks the vector for eigenvalue 1 but not the one for 3.

Please add cover for matrices built from a known set of eigenvalues and axes, both distinct and repeated, including a rank-deficient matrix and a multiple of the identity. The eigenvalues and the spaces their vectors span should be compared with the known ones. The two existing examples should check their remaining vectors too.

The present tests lean on a self-consistency check: `vectors * values.asDiagonal() * vectors.transpose()` must rebuild `matrix` to within 1e-10. That is a strong check, but it compares the result only with the input. Nothing in it states which eigenvalues or directions are expected. The places that do state expected answers are small, and they stop short. I want cases where the answer is known before `DecomposeSymmetric` runs, above all where an eigenvalue occurs more than once.

Repeated eigenvalues deserve this attention because the eigenvectors are then not unique. For eigenvalues 0, 0, 3, any orthonormal pair in the plane belonging to 0 is a correct answer. The orthogonality of that pair has to come from the solver, because distinct eigenvalues are not there to force it. The contract in the header still promises unit eigenvectors forming a rotation in that case, so it should be tested on more than the zero matrix.

The zero-matrix test shows the gap most clearly. It asserts that the values are zero, that `vectors.col(0)` has norm 1 and that the determinant is 1. Those checks would accept four perpendicular columns with lengths 1, 2, 0.5 and 1, since the product of the lengths is still 1. If I also pass the same matrix to `ExpectDecomposes`, that result fails, because `ExpectDecomposes` is the helper for orthonormal eigenvectors and looks at the whole set of columns. The rebuild check inside it is safe here: zero eigenvalues rebuild an exactly zero matrix, and `isApprox` accepts two zero matrices because their difference is also zero.

For the known answers I build the matrix from the spectrum. A reflection `I - 2 n n^T` with a unit `normal` is orthogonal by construction, so its columns can serve as the eigenvectors. It needs only the matrix arithmetic the tests already use. A random orthogonal matrix would probably need a QR factorisation, which adds a dependency and makes a failure harder to work out by hand. The reflection having determinant -1 does no harm, because the comparison does not depend on the sign of any column.

One detail of the construction matters: the product `axes * spectrum.asDiagonal() * axes.transpose()` is symmetric in exact arithmetic, but rounding may leave two mirrored entries slightly different. I therefore average the product with its transpose, which makes the entries exactly equal. The tests then present a truly symmetric matrix and do not depend on how the function treats a slight mismatch.

Comparing columns directly would be wrong. A single eigenvector may come back negated, and the header says the first one is negated when the solver's basis is a reflection. Within a repeated eigenvalue the columns may also be rotated among themselves. The projector `V V^T` onto each eigenspace is the same under both freedoms, so I group equal entries of `spectrum` and compare one projector per group. When a group has a single column, this pins the direction up to sign. The grouping can use exact equality because it reads the values chosen by the test, not the computed ones.

Take the spectrum 0, 0, 3. For size 3 the unnormalised normal is (1, 1.5, 2), and the third axis is about (-0.552, -0.828, -0.103). The matrix is three times the outer product of that axis with itself, with a diagonal of about 0.913, 2.055 and 0.032. The new check expects the values 0, 0, 3, one projector of rank two for the zeros and one of rank one for the 3. If the two zero columns come back turned within their plane, the check still passes. If one of them leans towards the third axis, it fails.

The 2x2 example gets the matching check for its second column. Today only `vectors(0, 0)` and `vectors(1, 0)` are compared, so the vector for eigenvalue 3 could be anything as far as that test is concerned. It runs along (1, 1), so its entries must both have size `sqrt(0.5)` and share a sign. The overall sign stays free, as it does for the first vector.

The remaining spectra each have a purpose. The set -4, -1, 0.5, 2 shows that order follows the signed value and not the magnitude, and -100, 0.01, 1 puts a small eigenvalue beside a large one. The spectrum 2, 2, 2 is a multiple of the identity, where the single projector is the identity itself. The six-entry spectrum mixes a double, a triple and a single eigenvalue. The gaps between distinct values are wide enough that 1e-10 should leave ample room for rounding. I also trace the spectrum, so that a failure inside the shared helper says which case it came from.

@@ -1,4 +1,5 @@
-// Eigen decomposition of symmetric matrices: order, unit eigenvectors, fixed orientation.
+// Eigen decomposition of symmetric matrices: order, unit eigenvectors, fixed orientation, and
+// recovery of known spectra with distinct or repeated eigenvalues.
 #include "geometry/SymmetricEigen.h"
 
 #include <Eigen/LU>
@@ -26,6 +27,37 @@
     EXPECT_TRUE((vectors * values.asDiagonal() * vectors.transpose()).isApprox(matrix, 1e-10));
 }
 
+// Builds a matrix from a spectrum in increasing order and known axes, then expects both back.
+void ExpectRecovers(const Eigen::VectorXd& spectrum) {
+    SCOPED_TRACE(spectrum.transpose());
+    const Eigen::Index size = spectrum.size();
+    // The columns of a reflection across a slanted plane are orthonormal: they are the eigenvectors.
+    const Eigen::VectorXd normal = Eigen::VectorXd::LinSpaced(size, 1.0, 2.0).normalized();
+    const Eigen::MatrixXd axes =
+        Eigen::MatrixXd::Identity(size, size) - 2.0 * normal * normal.transpose();
+    const Eigen::MatrixXd product = axes * spectrum.asDiagonal() * axes.transpose();
+    // Rounding may leave mirrored entries unequal; their mean is exactly symmetric.
+    const Eigen::MatrixXd matrix = 0.5 * (product + product.transpose());
+    ExpectDecomposes(matrix);
+
+    Eigen::VectorXd values;
+    Eigen::MatrixXd vectors;
+    ASSERT_TRUE(DecomposeSymmetric(matrix, values, vectors));
+    ASSERT_EQ(values.size(), size);
+    EXPECT_TRUE(values.isApprox(spectrum, 1e-10));
+    // A vector's sign is free, and equal eigenvalues fix only the space their vectors span. The
+    // projector onto that space depends on neither, so one is compared per distinct eigenvalue.
+    Eigen::Index count = 1;
+    for (Eigen::Index first = 0; first < size; first += count) {
+        count = 1;
+        while (first + count < size && spectrum[first + count] == spectrum[first])
+            ++count;
+        const Eigen::MatrixXd found = vectors.middleCols(first, count);
+        const Eigen::MatrixXd expected = axes.middleCols(first, count);
+        EXPECT_TRUE((found * found.transpose()).isApprox(expected * expected.transpose(), 1e-10));
+    }
+}
+
 } // namespace
 
 TEST(SymmetricEigen, EigenvectorsFormARotationWhateverTheOrder) {
@@ -49,6 +81,22 @@
     }
 }
 
+TEST(SymmetricEigen, RecoversDistinctEigenvaluesAndTheirAxes) {
+    // The order follows the signed value, not the magnitude.
+    ExpectRecovers(Eigen::Vector4d(-4, -1, 0.5, 2));
+    // A small eigenvalue beside a large one.
+    ExpectRecovers(Eigen::Vector3d(-100, 0.01, 1));
+}
+
+TEST(SymmetricEigen, RecoversTheSpacesOfRepeatedEigenvalues) {
+    ExpectRecovers(Eigen::Vector3d(-1, 2, 2));
+    // Rank one: the zeros span a plane.
+    ExpectRecovers(Eigen::Vector3d(0, 0, 3));
+    // A multiple of the identity, up to rounding: any rotation will do.
+    ExpectRecovers(Eigen::Vector3d(2, 2, 2));
+    ExpectRecovers((Eigen::VectorXd(6) << -2, -2, 1, 1, 1, 4).finished());
+}
+
 TEST(SymmetricEigen, SmallestEigenvalueAndItsVector) {
     Eigen::Matrix2d m;
     // Trace 4 and determinant 3 give the eigenvalues 1 and 3; the vector for 1 runs along (1, -1).
@@ -62,6 +110,9 @@
     // size and the opposite signs of its entries are checked.
     EXPECT_NEAR(std::abs(vectors(0, 0)), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(vectors(0, 0), -vectors(1, 0), 1e-12);
+    // The vector for 3 runs along (1, 1), so its entries agree in size and in sign.
+    EXPECT_NEAR(std::abs(vectors(0, 1)), std::sqrt(0.5), 1e-12);
+    EXPECT_NEAR(vectors(0, 1), vectors(1, 1), 1e-12);
 }
 
 TEST(SymmetricEigen, ZeroMatrixHasZeroValuesAndUnitVectors) {
@@ -71,6 +122,8 @@
     EXPECT_TRUE(values.isZero(0.0));
     EXPECT_NEAR(vectors.col(0).norm(), 1.0, 1e-12);
     EXPECT_NEAR(vectors.determinant(), 1.0, 1e-12);
+    // A determinant of 1 does not make the other columns unit vectors; this checks all of them.
+    ExpectDecomposes(Eigen::MatrixXd::Zero(4, 4));
 }
 
 TEST(SymmetricEigen, NotANumberFails) {
